A stuck proximity mine beeps the same whether nobody is around or a victim is one step outside its trigger range, so the first sign of danger is the mine going off. Its beep should rise in pitch as the nearest possible victim closes in on that range. With nobody near, it should sound as it does today, and beep timing and triggering must not change.

While a stuck mine still has more than kMineWarningTime left, it gathers beeps in data->Accumulator and plays the ones that are due. It then walks the active strategy blocks for anything CanTriggerProximityMine accepts. The distance is used for one thing only, the comparison with kMineTriggerRange, and is then thrown away. Somebody at 4001 units therefore hears exactly what an empty room hears, and at 4000 the life is cut to the warning time.

The scan already measures what I need, so I keep the smallest distance it finds and turn it into a pitch. That requires the beep loop to run after the scan, because today the beeps play before any distance is known. Keeping last frame's distance in the record would avoid the move, but it would add state to a record that gets saved, just to hold a value the same frame can supply. I leave the beep rate alone: it already tells how much of the fuse is left, and quickening it for proximity as well would blur the two meanings. Pitch is a free channel, and the bounce sound probably sets a precedent for passing it through Sound_Play.

The rise starts at twice the trigger range, 8000 units, and reaches one octave at 4000. The sound system counts 1536 pitch units to an octave. A lone victim at 6000 units gets a plain "d" beep today; with the change the pitch is 2000 * 1536 / 4000, which is 768, half an octave up. With victims at 7000 and 5000, the nearer one decides and the pitch is 1152. At 9000 the nearest distance stays at its starting value of 8000, the pitch is 0, and the call is the same "d" call as now. I keep that separate call instead of passing a pitch of 0, so the quiet case does not depend on how an explicit 0 combines with the sound's own default pitch.

Moving the loop is safe for timing. The accumulator grows from data->Life before the scan can shorten it, as it does now, so the number of beeps per frame is unchanged. In the frame that triggers the mine, any beep that is due still plays, now at the full octave, because the helper holds distances inside the trigger range to that limit. The trigger comparison keeps its bound and still sets the same life. A long frame that owes several beeps plays them all at one pitch, which is fine since they start together.

A test should stick a mine, place a victim at 6000 units and check that the next beep carries pitch 768 and that the mine does not trigger. It should also check that a victim at 9000 leaves the beep without a pitch argument, that two victims give the nearer one's pitch, and that the number of beeps over a few seconds is the same with a victim at 6000 as with none. A victim at exactly 4000 must still cut the life to kMineWarningTime.

@@ -34,6 +34,9 @@
 constexpr int32_t kMineStuckFuse = 20 * kSeconds;
 constexpr int32_t kMineWarningTime = 0x4000;  // 0.25 s
 constexpr int32_t kMineTriggerRange = 4000;
+// From here inwards a victim raises the pitch of the beeps, by an octave at the trigger range.
+constexpr int32_t kMineAlertRange = 2 * kMineTriggerRange;
+constexpr int32_t kMineBeepPitchRise = sound::kPitchUnitsPerOctave;
 constexpr int32_t kFlareFadeTime = 0x40000;   // the last 4 s
 // In 16.16 seconds, about 120 sparks a second.
 constexpr int32_t kSparkInterval = 546;
@@ -109,6 +112,14 @@
         return true;
     }
     return false;
+}
+
+// The pitch of a mine's beep by the distance of the nearest victim: 0 from the alert range outwards,
+// rising evenly to the full rise at the trigger range.
+int32_t MineBeepPitch(int32_t distance) {
+    if (distance >= kMineAlertRange) return 0;
+    if (distance <= kMineTriggerRange) return kMineBeepPitchRise;
+    return (kMineAlertRange - distance) * kMineBeepPitchRise / (kMineAlertRange - kMineTriggerRange);
 }
 
 // A block that has started no sound holds kNoSound and has nothing to stop.
@@ -255,20 +266,30 @@
         // the line below gathers 1 + 8/16 = 1.5 beeps a second.
         a = shell::MultiplyFixed(a, a);
         data->Accumulator += ft + shell::MultiplyFixed(ft, a << 3);
-        // A loop, so a long frame plays each beep it owes and keeps the remainder.
-        while (data->Accumulator > 0xFFFF) {
-            data->Accumulator -= shell::kFixedOne;
-            const shell::Vector3 at = dyn->Position;
-            sound::Sound_Play(kMineBeepSound, "d", &at);
-        }
+        // The victims are looked for before the beeps play, since the nearest one sets their pitch.
+        int32_t nearest = kMineAlertRange;
         const world::ActiveStrategyBlockTable table = world::ActiveStrategyBlocks();
         for (int32_t i = *table.count - 1; i >= 0; --i) {
             const StrategyBlock* other = table.entries[i];
             if (other->DynPtr == nullptr || !CanTriggerProximityMine(other)) continue;
             shell::Vector3 offset;
             shell::MakeVectorDifference(other->DynPtr->Position, dyn->Position, offset);
+            const int32_t distance = shell::ApproximateMagnitude(offset);
+            if (distance < nearest) nearest = distance;
             // Only shortens the life; the warning sound below starts in the same frame.
-            if (shell::ApproximateMagnitude(offset) <= kMineTriggerRange) data->Life = kMineWarningTime;
+            if (distance <= kMineTriggerRange) data->Life = kMineWarningTime;
+        }
+        const int32_t pitch = MineBeepPitch(nearest);
+        // A loop, so a long frame plays each beep it owes and keeps the remainder.
+        while (data->Accumulator > 0xFFFF) {
+            data->Accumulator -= shell::kFixedOne;
+            const shell::Vector3 at = dyn->Position;
+            // With nobody near, the beep keeps the sound's own pitch.
+            if (pitch > 0) {
+                sound::Sound_Play(kMineBeepSound, "dp", &at, pitch);
+            } else {
+                sound::Sound_Play(kMineBeepSound, "d", &at);
+            }
         }
     } else if (world::CollisionReport* contact = detail::FirstContact(block)) {
         if (CanTriggerProximityMine(contact->ObstacleSBPtr)) {
